The demo's ad packages are served from memory, but those bytes are read back from the file that has just been renamed into the cache folder. The read-back rejects only an empty result, so a truncated read counts as success and a broken zip would be served. Whatever lies at that path is served, even if another process has just replaced it. The served bytes should be exactly the archive that was built. A complete copy must still land in the cache folder, and failing to save it must still fail the build. Messages for these failures may change.

The purpose of buildOne is to end up with one finished zip archive in bytes and the same archive at path. At present it gets there by a detour. libzip writes a temporary file, the file is renamed over path, and path is then opened again with an ifstream whose contents are copied into bytes. The copy in memory is therefore a copy of whatever the filesystem returns, and not of what libzip produced.

The weak point is the check after that read. The code streams in.rdbuf() into an ostringstream, takes the string, and rejects it only when it is empty. Neither the state of in nor the number of characters read is examined. If a read error stops the transfer halfway, the string is short but not empty, and buildOne returns true.

A concrete case makes this clear. Say the finished archive is 2000 bytes and the read stops after 1200. Under the present lines bytes holds 1200 characters, bytes.empty() is false, and the function reports success. A zip keeps its central directory at the end, so those 1200 bytes are not a usable archive. The program has nevertheless accepted them as the package that it hands out.

The second weakness is that path is opened by name after the rename. The temporary name carries the process id, which suggests that several processes may share one cache folder. Between the rename and the ifstream, another process can rename its own file over path, and this process then serves that file. With equal inputs the difference would not show, but two differently built programs sharing a folder could mix their packages.

I could keep the file as the source and add checks, for instance by comparing the length read with the file size. That would catch the truncated read, but not the replaced file, and it would keep the round trip whose only purpose is to recover bytes that the process has just produced. Reading the temporary file before the rename would close the second gap, yet it would still need the length check. Building in memory removes both causes at once.

libzip supports this directly. zip_source_buffer_create with a null pointer and size 0 gives an empty buffer source, and zip_open_from_source opens an archive on it with the same ZIP_CREATE and ZIP_TRUNCATE flags that the code passes today. The members are then added to the archive handle as before. That matters because the loop and its fixed member times can stay exactly as they are, and the archive content should not depend on where libzip writes it.

Ownership needs care here. Once zip_open_from_source succeeds, the archive owns one reference to the source, and both zip_close and zip_discard release it. I need the source to outlive zip_close, because the finished bytes are read from it afterwards. So I call zip_source_keep after a successful open and let a small unique_ptr type, SourcePtr, drop my own reference. If the open fails, the archive has taken nothing, and the same SourcePtr frees the only reference. Every return path is then balanced without a manual free.

Reading the result goes into a helper, readSource. It asks zip_source_stat for the size, opens the source, reads that many bytes, and fails unless the count returned equals the size. In the 2000-byte example, a read that returns 1200 now gives false, and buildOne reports that it cannot read the packed bytes. A negative return from zip_source_read is tested before the cast to an unsigned type, so an error cannot pass for a huge count. The helper assigns bytes only after that comparison.

Saving the copy becomes a second helper, saveFile. It keeps the existing scheme: a temporary name with the process id in the same folder, then a rename, so path never holds a half-written archive. Since an ofstream now does the writing, its errors have to be checked explicitly. The state is tested after opening, and again after close. The second test must come after close, because a full disk may only show up when the buffered tail is flushed. In both later failure cases the temporary file is removed.

The order inside buildOne also matters. I collect the archive in a local string called packed, save it, and move it into bytes only when saveFile has succeeded. A failure to save therefore still makes buildOne return false with bytes untouched, as a failed rename does today. The server start-up stops when Build returns false, so I do not want to turn an unwritable cache folder into a silent success, even though the bytes in memory would be good enough to serve.

Some error texts change as a consequence. Take path as cache/ads/fix.zip, a process id of 4242 and a folder that cannot be written. Today nothing reaches disk until zip_close, so the failure probably surfaces there as a message starting with "writing cache/ads/fix.zip: ". Afterwards the message is "cannot create cache/ads/fix.zip.4242.tmp". A failed write gives "cannot write" with the same temporary name, and the rename message stays as it is. A failure to open the archive itself now carries libzip's reason, whereas the current code receives a code from zip_open and never uses it.

The cleanup after libzip failures becomes simpler. Both the branch for a failed member and the branch for a failed zip_close remove temp today, using the overload of std::filesystem::remove that can throw. With the archive in memory no temporary file exists at that point, so these branches only have to build the message and call zip_discard. The removals that remain are in saveFile and use the error_code overload, so a cleanup problem cannot escape as an exception from a function that reports failure by its return value.

Nothing outside this source file has to change. buildOne is a private static member declared in the header, and its signature stays the same. The new helpers go into the anonymous namespace, so the header needs no new declaration. The sstream include gives way to memory and utility, and the opening comment has to say that the bytes are built in memory and a copy is saved. The cost is holding each archive in memory twice for a moment, which is harmless for a page, a stylesheet and a logo of 96 by 48 pixels.

A test should call Build on an empty folder and check that the string from Find equals the content of the file at the matching path, for both fix.zip and pop.zip. It should open those bytes with libzip and find the css folder, index.html, logo.png and css/style.css. Building twice should give equal bytes, which pins the fixed member times. For the failure side, placing a directory at the path of fix.zip makes the rename fail; the test should then expect false, a rename message, and no leftover file ending in .tmp.

@@ -1,6 +1,6 @@
 /*
- * Builds the two ad packages as deflated zip archives with libzip, writes each to a temporary
- * file, renames it into place and reads the finished bytes back into memory, where Find hands them
+ * Builds the two ad packages as deflated zip archives in memory with libzip, saves a copy of each
+ * to a temporary file that is renamed into place, and keeps the built bytes, which Find hands
  * out. Every member gets the same fixed modification time, so equal inputs give byte-identical
  * archives. Build has to succeed before Find's strings hold anything; until then both are empty.
  * Manifest and LinkPage build text and use no state.
@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PngImage.h"
@@ -25,6 +26,12 @@
 // 2024-01-01 00:00:00 UTC: a fixed member time keeps the packages identical
 // from run to run.
 constexpr time_t kMemberTime = 1704067200;
+
+// Drops one reference to a libzip source when it goes out of scope.
+struct SourceRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
 
 std::string indexPage(const std::string& title) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
@@ -44,6 +51,51 @@
   return buf;
 }
 
+// Copies the whole content of source into bytes. False, with bytes untouched, unless libzip
+// delivers exactly the size it reports.
+bool readSource(zip_source_t* source, std::string& bytes) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_source_open(source) != 0) return false;
+  std::string data(static_cast<size_t>(info.size), '\0');
+  const zip_int64_t got = zip_source_read(source, data.data(), data.size());
+  zip_source_close(source);
+  if (got < 0 || static_cast<zip_uint64_t>(got) != info.size) return false;
+  bytes = std::move(data);
+  return true;
+}
+
+// The file is written under a name that carries the process id and is renamed over path only once
+// it is complete, so path never holds a half-written archive. The temporary file sits in the same
+// folder, so the rename stays on one filesystem.
+bool saveFile(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot create " + temp;
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes what is still buffered, so a full disk may show up only here.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    error = "cannot write " + temp;
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  std::filesystem::rename(temp, path, ec);
+  // The message is built before remove reuses ec, which would otherwise overwrite the rename
+  // error.
+  if (ec) {
+    error = "cannot rename " + temp + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AdPackages::buildOne(const std::string& path, const std::string& title, uint32_t colour,
@@ -54,16 +106,21 @@
       {"logo.png", PngImage::Make(96, 48, colour)},
       {"css/style.css", styleSheet(colour)},
   };
-  // The archive is built under a name that carries the process id and is renamed over path only
-  // once it is complete, so path never holds a half-written archive. The temporary file sits in
-  // the same folder, so the rename stays on one filesystem.
-  std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  int code = 0;
-  zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip_error_t failure;
+  zip_error_init(&failure);
+  // The archive is written into this growable buffer instead of a file.
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &failure));
+  zip_t* archive =
+      target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &failure) : nullptr;
   if (!archive) {
-    error = "cannot create " + temp;
-    return false;
-  }
+    error = std::string("creating ") + path + ": " + zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    return false;
+  }
+  zip_error_fini(&failure);
+  // Closing or discarding the archive drops its reference to target. This second one keeps the
+  // finished bytes readable afterwards.
+  zip_source_keep(target.get());
   bool ok = true;
   zip_int64_t dir = zip_dir_add(archive, "css", ZIP_FL_ENC_UTF_8);
   ok = dir >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(dir), kMemberTime, 0) == 0;
@@ -82,39 +139,27 @@
     ok = zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) == 0 &&
          zip_file_set_mtime(archive, i, kMemberTime, 0) == 0;
   }
-  // zip_discard drops the archive without writing it, and any temporary file is removed.
+  // zip_discard drops the archive without writing it.
   if (!ok) {
     error = std::string("building ") + path + ": " + zip_strerror(archive);
     zip_discard(archive);
-    std::filesystem::remove(temp);
-    return false;
-  }
-  // Nothing reaches disk until zip_close. When it fails, libzip leaves the archive open, so its
+    return false;
+  }
+  // Nothing reaches target until zip_close. When it fails, libzip leaves the archive open, so its
   // error text can still be read and it must still be discarded.
   if (zip_close(archive) != 0) {
     error = std::string("writing ") + path + ": " + zip_strerror(archive);
     zip_discard(archive);
-    std::filesystem::remove(temp);
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  // The message is built before remove reuses ec, which would otherwise overwrite the rename
-  // error.
-  if (ec) {
-    error = "cannot rename " + temp + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
-  // An empty read covers both a file that could not be opened and one that reads as nothing.
-  if (bytes.empty()) {
-    error = "cannot read back " + path;
-    return false;
-  }
+    return false;
+  }
+  std::string packed;
+  if (!readSource(target.get(), packed)) {
+    error = "cannot read the packed bytes of " + path;
+    return false;
+  }
+  // bytes is set last, so a package whose copy cannot be saved is not handed out.
+  if (!saveFile(path, packed, error)) return false;
+  bytes = std::move(packed);
   return true;
 }
 
